The logbook summary treats the same callsign written in capitals and in small letters as two different stations. This makes the station count too high, and one station can take two places in the list of the farthest ones. Upper and lower case should not matter when contacts are grouped by station, so that each station counts once and appears with its longest contact.

RangerStations sorts the Portee entries by trimmed callsign, then by plusLoin, and lets std::unique keep the first entry of each run of equal callsigns. Both the sort and the predicate meme compare the callsigns as they are stored: the sort through compare, meme through ==. Neither ignores case, so "F1AAA" and "f1aaa" are two stations. The size of portees after the erase becomes bilan.stations, so the summary reports one station too many for every extra spelling. The surplus entry also stays in portees, where it can compete for a place among the farthest stations.

Take "F1AAA" at 120 km in record 3 and "f1aaa" at 50 km in record 5. Today compare returns a nonzero value, meme returns false, both entries survive and bilan.stations is 2. When case is ignored, the comparison gives 0, plusLoin puts record 3 first, std::unique drops record 5 and bilan.stations is 1. If the distances are swapped, record 5 is the one that stays. That is what I want, because the longest contact should represent the station however its callsign was typed.

Relaxing meme alone would not be enough. In byte order every capital letter from A to Z sorts before every small one, so with "F5BBB" also in the log the order is "F1AAA", "F5BBB", "f1aaa". The two spellings are then not neighbours, and std::unique only compares neighbours. The sort and the predicate must therefore share one notion of equality. I derive both from a single lambda, ordreStations, which calls a new helper, ComparerIndicatifs, so they cannot drift apart.

The helper compares byte by byte through MajusculeCp1252, which core/texte.h declares for searches that do not decode records. That fits here, because the fields hold Windows-1252 bytes. Majuscules expects UTF-8, so it would mean decoding and allocating strings in every comparison of the sort. When one callsign is a prefix of the other, the shorter one comes first, as with compare, so "F1AAA" and "F1AAA/P" remain two stations. Folding each byte independently and then comparing lengths still gives a strict weak ordering, which std::sort requires.

The stored records do not change, and I expect the farthest list to go on showing the callsign as the chosen record spells it. A log whose callsigns are all in capitals gets the same groups as before. A test should pin the mixed-case pair with the longer distance once in each spelling, expecting one station and the right record number. It should place another callsign between the two in byte order, so that the sort is exercised as well as the predicate. Two spellings at equal distance should keep the lower record number, and "F1AAA" beside "F1AAA/P" should still count as two.

@@ -24,6 +24,21 @@
     // "2A" and "2B" both map to "20", the only Corsican entry in the department list, so a lookup
     // can find them.
     return departement == "2A" || departement == "2B" ? kCorse : departement;
+}
+
+// Orders two callsigns, as bytes of a record, without regard to case: negative, zero or positive
+// like std::string_view::compare. "f1aaa" and "F1AAA" are equal, "F1AAA" is before "F1AAA/P".
+int ComparerIndicatifs(std::string_view a, std::string_view b) {
+    const std::size_t commun = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < commun; ++i) {
+        const unsigned char deA = MajusculeCp1252(static_cast<unsigned char>(a[i]));
+        const unsigned char deB = MajusculeCp1252(static_cast<unsigned char>(b[i]));
+        if (deA != deB)
+            return deA < deB ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 std::vector<BilanDepartement> TousLesDepartements() {
@@ -140,14 +155,19 @@
     const auto plusLoin = [](const Portee& a, const Portee& b) {
         return a.km != b.km ? a.km > b.km : a.numero < b.numero;
     };
-    // Sorted by trimmed callsign, then farthest first, then lowest number, so std::unique keeps
-    // the wanted entry of each station. F1AAA at 120 km in records 3 and 9 and at 50 km in record
-    // 5 sorts as 3, 9, 5 and keeps 3.
+    // The sort and std::unique share this order, so all spellings of a callsign end up side by
+    // side and count as one station.
+    const auto ordreStations = [&station](const Portee& a, const Portee& b) {
+        return ComparerIndicatifs(station(a), station(b));
+    };
+    // Sorted by trimmed callsign in whatever case, then farthest first, then lowest number, so
+    // std::unique keeps the wanted entry of each station. F1AAA at 120 km in records 3 and 9 and
+    // f1aaa at 50 km in record 5 sort as 3, 9, 5 and keep 3.
     std::sort(portees.begin(), portees.end(), [&](const Portee& a, const Portee& b) {
-        const int ordre = station(a).compare(station(b));
+        const int ordre = ordreStations(a, b);
         return ordre != 0 ? ordre < 0 : plusLoin(a, b);
     });
-    const auto meme = [&](const Portee& a, const Portee& b) { return station(a) == station(b); };
+    const auto meme = [&](const Portee& a, const Portee& b) { return ordreStations(a, b) == 0; };
     portees.erase(std::unique(portees.begin(), portees.end(), meme), portees.end());
     // Counted before zero distances are dropped, so a station with no known distance still counts.
     bilan.stations = portees.size();
